The settings tests reach the reader and writer only through launcher.cfg on disk. Loading from a text in memory, serializing the record, the range rules and the game client's command line have no direct check. Nearly every load also starts from the defaults, so a load that wrongly reset a field missing from the text would go unnoticed. Please extend the tests to cover these parts, including loads into a record whose options are already set, version numbers at the 16-bit limits and values that are not clean numbers. Existing checks must stay as strict as they are.

The table test writes each text to launcher.cfg, calls SetDefaults and Load, and compares one line of fields. That exercises the reader well, but through a single door. Settings also offers LoadText, Serialize, BuildCommandLine and three static range functions, and no test calls them by name. If one of them drifts from what Load and Save do, the tests notice only when the drift happens to pass through the file.

The second weakness is the starting point. The table always loads into a default record, where the options are 0 and the version is -1. The documented rule is that a missing key keeps its value. A reader that reset everything before parsing would pass the whole table, because resetting a default record changes nothing. MissingFileKeepsTheRecord does start from something else, but it sets only upd_version to 5 and looks only at that field.

So I want a record in which all six stored fields differ from their defaults. The save test already builds one by hand: windowed, double size, language 1, renderer 2, resolution 1, version -300. I move it into a helper called FullRecord and use it in the save test, the missing file test and the new test for single keys. The saved bytes expected today stay exactly as they are, since the values are the same.

Take the text "run_renderer = 1" as an example. Loaded from the defaults, it gives "w0 d0 l0 r1 res0 v-1", and a reader that wiped the record first would give the same line. Loaded into the full record, it must give "w1 d1 l1 r1 res1 v-300", whereas the wiping reader would still give the first line. The new test does this once for each key, and also for an empty text, an unknown key and a key with no value, all three of which must change nothing.

For LoadText I prefer to reuse the table rather than write a second one. Its contract is that it does the same as Load, given the text as the text-mode read delivers it. Running both over the same rows states that contract directly, and any row added later is checked both ways. A separate table would soon differ from the first one by accident.

Not every row can go through both doors, though. The text-mode read changes CR LF line ends, and a 0x1A byte ends the text. The row with a NUL also stops at that byte, and whether the file read or the parser stops there is probably an internal matter that a test should not fix. ReadsAsWritten therefore holds back texts containing any of those three characters from the in-memory check. They still go through the file as before.

The table itself deserves more rows. It has blanks and line ends as separators, but no tab and no doubled equals sign, although tabs and "=" are both documented separators. The text "upd_version==4" must give version 4, because a run of separators counts as one here, just as it does in " = ". I also add a token that merely begins with a key, "run_windowed2", which must be dropped because a key has to match the whole token.

For the version, the present rows show that 70000 becomes 4464 and 40000 becomes -25536, which is wrapping to 16 bits. Neither row sits at the edge. The new rows use 32767 and -32768, which must survive, and the neighbours 32768 and -32769, which must turn into -32768 and 32767. A reader that clamped would give 32767 for 32768, so that row tells the two behaviours apart most sharply.

Values are documented as read like atoi, so "+5" is 5, "12abc" is 12, "abc" is 0 and "0x10" is 0. Those last two are visible because the default version is -1 and not 0. For a switch the default already is 0, so a single "run_windowed = yes" would prove nothing. I set it to 1 first and let the later "yes" bring it back to 0. The same trick shows that an unknown renderer 7 after a valid 2 ends at 0 and does not leave the 2 in place.

The range functions get their own test because the header says they serve the window as well as the file. Renderer values 0 to 2 pass through and others become 0, while resolution goes to 0 for anything up to 0 and to 1 above it. I include INT32_MIN and INT32_MAX for both of these. For the language I check only 0, 1 and 2. The file row for 257 gives 1, but whether that narrowing happens inside LanguageInRange or before the call is not something I want to assume.

Serialize is documented as the lines Save writes, with "\n" line ends. I pin its exact text for a default record and for the full one, and read the second back through LoadText. The save test additionally compares the file, with any CR removed, to Serialize, so the two cannot part ways on either system. I do not serialize a record with double size set and windowed off, because the clearing is described as a step of Save. Instead, after Save has cleared that flag, the record must serialize like a default one.

The command line is specified as "noupd " followed by the words the options ask for, in a fixed order, with one blank after each word. I check the default, each of three common combinations and the language alone as exact strings, so a missing trailing blank fails. The word "sfml " probably belongs to renderer 2, but that is an inference. For the renderers I therefore check only that "noupd window double esp " comes first, whichever of the three is chosen.

The overlong tokens also go through LoadText. The overflow risk lies in the parsing, so the 5000-character token and the 400-digit number are worth feeding straight to it, with the same expected fields as through the file. The tests that work purely in memory also confirm that they need no file: loading a text while launcher.cfg says version 7 must leave the version at -1, and serializing must not create the file.

Nothing in the program has to change for this, and I avoid expectations that rest on guesses. SetDefaults on an already filled record and the three choice fields stay outside the new checks, because their exact behaviour still has to be confirmed in the implementation. The only additional headers are algorithm, for removing the CR characters, and cstdint, for the integer limits. The existing assertions all remain, and the one on upd_version in the missing file test is joined by a comparison of all six fields.

@@ -1,11 +1,13 @@
-// launcher.cfg: what the reader makes of a text, what Save writes, and that a failed save
-// loses nothing.
+// launcher.cfg: what the reader makes of a text, from the file and from memory, what Save and
+// Serialize write, the client's command line, and that a failed save loses nothing.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,33 @@
     return "w" + std::to_string(s.run_windowed) + " d" + std::to_string(s.run_doublesz) + " l" +
            std::to_string(s.run_language) + " r" + std::to_string(s.run_renderer) + " res" +
            std::to_string(s.run_resolution) + " v" + std::to_string(s.upd_version);
+}
+
+// A record in which every field that the file keeps differs from its default.
+Settings FullRecord() {
+    Settings settings;
+    settings.run_windowed = true;
+    settings.run_doublesz = true;
+    settings.run_language = 1;
+    settings.run_renderer = 2;
+    settings.run_resolution = 1;
+    settings.upd_version = -300;
+    return settings;
+}
+
+// What the reader makes of a text that comes from memory, starting from the defaults.
+Settings FromText(const std::string& text) {
+    Settings settings;
+    settings.SetDefaults();
+    settings.LoadText(text);
+    return settings;
+}
+
+// Whether a file's text reaches the parser as it stands in the file: CR, 0x1A and NUL are
+// special on the way, so texts with them are only tried through the file.
+bool ReadsAsWritten(const std::string& text) {
+    return text.find('\r') == std::string::npos && text.find('\x1A') == std::string::npos &&
+           text.find('\0') == std::string::npos;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -53,6 +82,10 @@
         {"run_renderer=2", "w0 d0 l0 r2 res0 v-1"},
         {"run_renderer 2", "w0 d0 l0 r2 res0 v-1"},
         {"run_renderer\n2\n", "w0 d0 l0 r2 res0 v-1"},
+        {"run_renderer\t=\t2", "w0 d0 l0 r2 res0 v-1"},
+        {"upd_version==4", "w0 d0 l0 r0 res0 v4"},
+        {"run_renderer = 3", kDefaults},
+        {"run_renderer = 2\nrun_renderer = 7", kDefaults},
         {"run_renderer = 7", kDefaults},
         {"run_renderer = -1", kDefaults},
         {"run_language = 257", "w0 d0 l1 r0 res0 v-1"},
@@ -61,6 +94,11 @@
         {"run_resolution = -5", kDefaults},
         {"upd_version = 70000", "w0 d0 l0 r0 res0 v4464"},
         {"upd_version = 40000", "w0 d0 l0 r0 res0 v-25536"},
+        {"upd_version = 32767", "w0 d0 l0 r0 res0 v32767"},
+        {"upd_version = 32768", "w0 d0 l0 r0 res0 v-32768"},
+        {"upd_version = -32768", "w0 d0 l0 r0 res0 v-32768"},
+        {"upd_version = -32769", "w0 d0 l0 r0 res0 v32767"},
+        {"run_windowed2 = 1", kDefaults},  // only a whole token is a key
         {"RUN_WINDOWED = 1", kDefaults},
         {"unknown 1 run_windowed 1", "w1 d0 l0 r0 res0 v-1"},
         {"run_renderer = 1\nrun_renderer = 2", "w0 d0 l0 r2 res0 v-1"},
@@ -69,6 +107,11 @@
         {"upd_version = 3\n", "w0 d0 l0 r0 res0 v3"},
         {"upd_version = 3 \n", "w0 d0 l0 r0 res0 v3"},
         {"upd_version = 3", "w0 d0 l0 r0 res0 v3"},
+        {"upd_version = +5", "w0 d0 l0 r0 res0 v5"},
+        {"upd_version = 12abc", "w0 d0 l0 r0 res0 v12"},
+        {"upd_version = abc", "w0 d0 l0 r0 res0 v0"},
+        {"upd_version = 0x10", "w0 d0 l0 r0 res0 v0"},
+        {"run_windowed = 1\nrun_windowed = yes", kDefaults},
         {"upd_version =\n", "w0 d0 l0 r0 res0 v0"},  // two separators at the end read as 0
         {"upd_version\nrun_windowed = 1", "w0 d0 l0 r0 res0 v0"},  // the key is the value
         {"upd_version", kDefaults},                                // no value at all
@@ -79,29 +122,73 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(Load(c.text)), c.fields) << "text: \"" << c.text << "\"";
+        if (ReadsAsWritten(c.text)) {
+            EXPECT_EQ(Fields(FromText(c.text)), c.fields) << "in memory: \"" << c.text << "\"";
+        }
     }
 }
 
 TEST_F(SettingsTest, ALongTokenOverflowsNothing) {
     EXPECT_EQ(Fields(Load(std::string(5000, 'k') + " run_windowed = 1")), "w1 d0 l0 r0 res0 v-1");
     EXPECT_EQ(Fields(Load("upd_version = " + std::string(400, '7'))), "w0 d0 l0 r0 res0 v-1");
+    EXPECT_EQ(Fields(FromText(std::string(5000, 'k') + " run_windowed = 1")),
+              "w1 d0 l0 r0 res0 v-1");
+    EXPECT_EQ(Fields(FromText("upd_version = " + std::string(400, '7'))), "w0 d0 l0 r0 res0 v-1");
+}
+
+TEST_F(SettingsTest, AKeyChangesItsOwnFieldOnly) {
+    const struct {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"", "w1 d1 l1 r2 res1 v-300"},
+        {"unknown = 5", "w1 d1 l1 r2 res1 v-300"},
+        {"upd_version", "w1 d1 l1 r2 res1 v-300"},
+        {"run_windowed = 0", "w0 d1 l1 r2 res1 v-300"},
+        {"run_doublesz = 0", "w1 d0 l1 r2 res1 v-300"},
+        {"run_language = 0", "w1 d1 l0 r2 res1 v-300"},
+        {"run_renderer = 1", "w1 d1 l1 r1 res1 v-300"},
+        {"run_resolution = 0", "w1 d1 l1 r2 res0 v-300"},
+        {"upd_version = 12", "w1 d1 l1 r2 res1 v12"},
+    };
+    for (const auto& c : cases) {
+        Settings settings = FullRecord();
+        settings.LoadText(c.text);
+        EXPECT_EQ(Fields(settings), c.fields) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST_F(SettingsTest, LoadTextDoesNotLookAtTheFile) {
+    WriteFile("launcher.cfg", "upd_version = 7");
+    EXPECT_EQ(Fields(FromText("run_windowed = 1")), "w1 d0 l0 r0 res0 v-1");
+}
+
+TEST_F(SettingsTest, ValuesFromOutsideAreBroughtIntoRange) {
+    EXPECT_EQ(Settings::LanguageInRange(0), 0);
+    EXPECT_EQ(Settings::LanguageInRange(1), 1);
+    EXPECT_EQ(Settings::LanguageInRange(2), 0);
+    for (std::int32_t value : {0, 1, 2}) EXPECT_EQ(Settings::RendererInRange(value), value);
+    for (std::int32_t value : {INT32_MIN, -1, 3, 7, INT32_MAX}) {
+        EXPECT_EQ(Settings::RendererInRange(value), 0) << value;
+    }
+    for (std::int32_t value : {INT32_MIN, -5, -1, 0}) {
+        EXPECT_EQ(Settings::ResolutionInRange(value), 0) << value;
+    }
+    for (std::int32_t value : {1, 2, 5, INT32_MAX}) {
+        EXPECT_EQ(Settings::ResolutionInRange(value), 1) << value;
+    }
 }
 
 TEST_F(SettingsTest, MissingFileKeepsTheRecord) {
-    Settings settings;
+    Settings settings = FullRecord();
     settings.upd_version = 5;
     settings.Load();
     EXPECT_EQ(settings.upd_version, 5);
+    EXPECT_EQ(Fields(settings), "w1 d1 l1 r2 res1 v5");
 }
 
 TEST_F(SettingsTest, SaveWritesSixLinesAndLoadReadsThemBack) {
-    Settings saved;
-    saved.run_windowed = true;
-    saved.run_doublesz = true;
-    saved.run_language = 1;
-    saved.run_renderer = 2;
-    saved.run_resolution = 1;
-    saved.upd_version = -300;
+    Settings saved = FullRecord();
     ASSERT_TRUE(saved.Save());
 #ifdef _WIN32
     const char* eol = "\r\n";
@@ -112,6 +199,9 @@
                                             eol + "run_renderer = 2" + eol + "run_doublesz = 1" +
                                             eol + "run_resolution = 1" + eol +
                                             "upd_version = -300");
+    std::string text = ReadFile("launcher.cfg");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(text, saved.Serialize());
     Settings loaded;
     loaded.Load();
     EXPECT_EQ(Fields(loaded), Fields(saved));
@@ -122,7 +212,37 @@
     settings.run_doublesz = true;
     ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(settings.run_doublesz);
+    EXPECT_EQ(settings.Serialize(), Settings().Serialize());
     EXPECT_EQ(Fields(Load(ReadFile("launcher.cfg"))), "w0 d0 l0 r0 res0 v-1");
+}
+
+TEST_F(SettingsTest, SerializeGivesSixLinesAndTouchesNoFile) {
+    EXPECT_EQ(Settings().Serialize(),
+              "run_windowed = 0\nrun_language = 0\nrun_renderer = 0\nrun_doublesz = 0\n"
+              "run_resolution = 0\nupd_version = -1");
+    const Settings full = FullRecord();
+    EXPECT_EQ(full.Serialize(),
+              "run_windowed = 1\nrun_language = 1\nrun_renderer = 2\nrun_doublesz = 1\n"
+              "run_resolution = 1\nupd_version = -300");
+    EXPECT_EQ(Fields(FromText(full.Serialize())), Fields(full));
+    EXPECT_FALSE(fs::exists("launcher.cfg"));
+}
+
+TEST_F(SettingsTest, TheCommandLineHasAWordForEachOptionInOrder) {
+    EXPECT_EQ(FromText("").BuildCommandLine(), "noupd ");
+    EXPECT_EQ(FromText("run_windowed 1").BuildCommandLine(), "noupd window ");
+    EXPECT_EQ(FromText("run_windowed 1 run_doublesz 1").BuildCommandLine(),
+              "noupd window double ");
+    EXPECT_EQ(FromText("run_language 1").BuildCommandLine(), "noupd esp ");
+    EXPECT_EQ(FromText("run_windowed 1 run_language 1").BuildCommandLine(), "noupd window esp ");
+    // Whatever the renderer adds comes after the other words.
+    for (const char* renderer : {"0", "1", "2"}) {
+        const std::string line =
+            FromText(std::string("run_windowed 1 run_doublesz 1 run_language 1 run_renderer ") +
+                     renderer)
+                .BuildCommandLine();
+        EXPECT_EQ(line.rfind("noupd window double esp ", 0), 0u) << line;
+    }
 }
 
 // The file as a save finds it, and how the save must fail.
